The gift dialog tests for a dismissed selection can pass without testing what they claim. The close test says nothing stays locked after a close, but the two gifts it chooses never lock anything. It also stops early whenever the room screen is inactive, so a Cancel or back key that wrongly took the player out of the room would still pass. The test for a receiver who has gone never shows that the dialog is still open with a choice when confirm is clicked. These tests should establish their starting state and fail when it is wrong.

GiftDialogCloseTest promises that a selection does not outlive a close, and its final part says "nothing chosen, nothing locked". It begins by choosing 400_cake and 500_bouquet. The limit is Player::MaxGifts, which is 3, so with two gifts on, every toggle in the catalogue still takes a click. When the test later compares Usable() with the size of the catalogue, it compares two values that were already equal before the close. A dialog that forgot to unlock its toggles would pass.

The early return is the second weakness. The test leaves when table.RumOf(0).ActiveSelf() is false, which is meant for the case where Ana leaves the room. But the condition reads what happened, not what the case expects. If the back key closed the dialog and also took Ana out of the room, the room screen would be inactive, the test would return, and the BackKey case would be green with the reopening unchecked. The result under test decides how much of the test runs.

GiftReceiverGoneTest has a related gap. It chooses 150_cookie, lets Ben leave, runs half a second and confirms. Button::Click counts only while the button is interactable and active in the scene. If the dialog had already closed during that half second, Confirm would do nothing, and the checks that follow would still hold: the dialog is inactive, and neither counter has moved. The test is meant to show that confirming drops the gifts, so it has to know that there was something to confirm.

For the lock, I choose a third gift, 100_rose, and assert before the close that the dialog is open, that On() gives the three names in the order chosen, and that Usable() equals the number chosen. Under the present lines Usable() is the whole catalogue both before and after the close. Under the new ones it is 3 before and must be the whole catalogue once the dialog is opened again for seat 2. I then click 50_cup_straw, one of the gifts that was locked, and expect it to be the single gift on. That covers the behaviour a player would notice as well as the count.

For the early return, each CloseCase states whether Ana stays in the room: true for Cancel and BackKey, false for LeavingTheRoom. The test asserts that the room screen agrees and then branches on the expectation. Take a BackKey press that wrongly ends with an inactive room screen: today the test returns and passes, while with the new assertion false is compared with true and the case fails. I prefer a field to comparing the case's name with a string, because a renamed case would quietly change such a comparison, and a separate test for leaving would repeat the same opening checks.

The new preconditions are ASSERT rather than EXPECT, since the lines after them mean little once they fail. Choose itself can fail fatally when the seat is missing, but that only returns from the helper. I therefore wrap its calls in these two tests in ASSERT_NO_FATAL_FAILURE, so a missing receiver ends the test at its cause. I considered putting the open and chosen checks inside Choose, but in the receiver test they must hold after Ben has gone, just before Confirm, and a check at choosing time would not show that.

I expect all of this to hold with the dialog as it is. GiftDialog keeps the receiver by number and identity because the seat object may go while the dialog is open, so Ben's leaving should not close it. The point to verify is that Escape reaches the open dialog alone and not the room screen as well. The existing comment about the cases that stay in the room suggests so, since leaving has its own case.

The checks after the close stay as they are for all three cases, including the one that leaves the room. I do not check the unlocking there, because that case has no seat to reopen the dialog from, and the dialog may probably do part of its resetting when it is shown.

@@ -184,6 +184,9 @@
 // so it must be unique and made of letters and digits.
 struct CloseCase {
     const char* name;
+    // Whether Ana is still in the room afterwards. The test checks it, so a close that takes her out
+    // of the room by mistake fails instead of passing for a case that leaves.
+    bool staysInRoom;
     std::function<void(SocialTable&)> close;  // with device 0 current
 };
 
@@ -193,37 +196,47 @@
     // Three people in four seats give Ana two possible receivers, so the dialog can be opened
     // again for a different seat.
     Seat(3, 4);
-    Choose(1, {"400_cake", "500_bouquet"});
+    // Three gifts are the limit, so the rest of the catalogue is locked when the dialog closes, and
+    // there is a lock to undo as well as a choice to forget.
+    const std::vector<std::string> chosen{"400_cake", "500_bouquet", "100_rose"};
+    ASSERT_NO_FATAL_FAILURE(Choose(1, chosen));
+    ASSERT_TRUE(Dialog().ActiveSelf());
+    ASSERT_EQ(On(), chosen);
+    ASSERT_EQ(Usable(), chosen.size()) << "the others are locked before the close";
     GetParam().close(table);
     table.Run(0.2);
     EXPECT_FALSE(Dialog().ActiveSelf());
     EXPECT_TRUE(On().empty());
     EXPECT_FALSE(Gifted(1));
     EXPECT_TRUE(table.Notices(1).empty());
+    ASSERT_EQ(table.RumOf(0).ActiveSelf(), GetParam().staysInRoom);
     // After Ana has left the room there is no seat to open the dialog from, so the rest applies to
     // the cases that stay in it.
-    if (!table.RumOf(0).ActiveSelf()) return;
+    if (!GetParam().staysInRoom) return;
     // Opened again, for another seat: nothing chosen, nothing locked.
-    Choose(2, {});
+    ASSERT_NO_FATAL_FAILURE(Choose(2, {}));
     EXPECT_EQ(Dialog().ReceiverSeat(), 2);
     EXPECT_TRUE(On().empty());
     EXPECT_EQ(Usable(), Dialog().Toggles().size());
     EXPECT_FALSE(Dialog().ConfirmButton.Interactable());
+    // A gift that was locked before the close can be chosen now, and it is the only one on.
+    table.On(0, [&] { Dialog().FindToggle("50_cup_straw")->Click(); });
+    EXPECT_EQ(On(), (std::vector<std::string>{"50_cup_straw"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, GiftDialogCloseTest,
     ::testing::Values(
-        CloseCase{"Cancel",
+        CloseCase{"Cancel", true,
                   [](SocialTable& social) { social.On(0, [&] { social.GiftsOf(0).CancelButton.Click(); }); }},
-        CloseCase{"BackKey",
+        CloseCase{"BackKey", true,
                   [](SocialTable& social) {
                       // The key press is just recorded here; the step that follows lets the device
                       // act on it.
                       social.On(0, [] { Input::Press(Key::Escape); });
                       social.Step();
                   }},
-        CloseCase{"LeavingTheRoom",
+        CloseCase{"LeavingTheRoom", false,
                   [](SocialTable& social) { social.On(0, [] { RoomService::Instance().LeaveRoom(); }); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -238,11 +251,15 @@
     // Four seats get three people, so Ben leaves a room still waiting for players; two seats get
     // two, so he leaves a running game.
     Seat(GetParam().seats == 4 ? 3 : 2, GetParam().seats);
-    Choose(1, {"150_cookie"});
+    ASSERT_NO_FATAL_FAILURE(Choose(1, {"150_cookie"}));
     // Ben goes while Ana's dialog is open with a cookie chosen, and the half second lets her
     // device learn of it before she confirms.
     table.On(1, [] { RoomService::Instance().LeaveRoom(); });
     table.Run(0.5);
+    // A click on the button of a closed dialog does nothing, and the checks below would hold all the
+    // same, so the dialog must still be open with the cookie when Ana confirms.
+    ASSERT_TRUE(Dialog().ActiveSelf());
+    ASSERT_EQ(On(), (std::vector<std::string>{"150_cookie"}));
     // Counted after Ben has gone, so that writes caused by his leaving are not taken for Ana's.
     const auto writes = AppliedWrites();
     const auto refused = RefusedRequests();
